In ScreenSampler::changed(), the searches for the top and bottom changed rows of a plane each spell out the same row comparison, casts and offsets included. State that comparison once, so the searches read plainly and cannot drift apart. The detected span must stay the same.

Once the memcmp over plane_bytes has shown that a plane differs, changed() looks for the first differing row from the top and the last one from the bottom. Both searches ask whether one row is equal in now and was. Each does so with a two-line memcmp that casts the row number to std::size_t and multiplies it by row_bytes twice. The offset is therefore written four times for two loops, and the only real differences between them, the starting row and the direction, are hard to spot. A slip in one copy would make the span too short or too long without any compile error.

I move the comparison into same_row(), next to visible_plane(), which is already a small helper for this kind of address arithmetic. It computes the offset once and applies it to both pointers. I could use std::mismatch instead, but it yields a byte position that must be divided by row_bytes, and the bottom search would need reverse iterators. That would replace one piece of arithmetic with another. Two plain loops over row numbers stay closest to what top and bottom mean.

Neither loop has a bounds check, and I keep it that way. The loops are reached only when the planes differ, and the 200 rows of 40 bytes make up exactly the 8,000 bytes compared, so some row must stop each loop. That reasoning is easy to miss, so it deserves a short comment at the loops.

If a plane differs in rows 10 to 12, the present loops stop with top at 10 and bottom at 12, and the new ones do the same: same_row() is true for rows 0 to 9 and for rows 199 down to 13. If only row 0 differs, top never advances and bottom comes down to 0, before and after. A test should pin down a change in the first row alone, one in the last row alone, and changes in different rows of two planes, checking picture() after update().

@@ -21,6 +21,12 @@
 // The page offset is added here, so callers compare contents and never page numbers.
 const std::uint8_t* visible_plane(const pc::Video& video, int k) {
     return video.plane(k) + static_cast<std::size_t>(video.visible_page()) * pc::page_bytes;
+}
+
+// Whether row y is the same in two copies of one plane, each given by its first shown byte.
+bool same_row(const std::uint8_t* now, const std::uint8_t* was, int y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * row_bytes;
+    return std::memcmp(now + offset, was + offset, row_bytes) == 0;
 }
 
 }  // namespace
@@ -54,14 +60,11 @@
         const std::uint8_t* now = visible_plane(video, k);
         const std::uint8_t* was = planes_.data() + static_cast<std::size_t>(k) * plane_bytes;
         if (std::memcmp(now, was, plane_bytes) == 0) continue;
+        // The plane differs somewhere, so both searches stop at a row of the picture.
         int top = 0;
-        while (std::memcmp(now + static_cast<std::size_t>(top) * row_bytes,
-                           was + static_cast<std::size_t>(top) * row_bytes, row_bytes) == 0)
-            ++top;
+        while (same_row(now, was, top)) ++top;
         int bottom = rows - 1;
-        while (std::memcmp(now + static_cast<std::size_t>(bottom) * row_bytes,
-                           was + static_cast<std::size_t>(bottom) * row_bytes, row_bytes) == 0)
-            --bottom;
+        while (same_row(now, was, bottom)) --bottom;
         // Changes in rows 10 to 12 of one plane and row 50 of another give the span 10 to 50.
         first_changed_row_ = std::min(first_changed_row_, top);
         last_changed_row_ = std::max(last_changed_row_, bottom);
